The organizer's worker test saves reordered manuals and compares only the text of chosen pages, so a saved page that has lost or gained a rotation goes unnoticed. Please also cover, with a real worker and real manuals, a page turned to the right and an inserted blank page: extracting selected cards must write both as the cards stand, in row order, and undoing both steps must let the page be written upright again. The pages already compared after Save as should keep their source's rotation, and the page count should be matched exactly, not as a prefix.

The opening comment of this test says what it covers: manuals added, pages moved by dragging and by the keyboard, and Save as checked by qpdf, pdfinfo and pdftotext. All of that is about order. A card also carries quarter turns and can be a blank page, and neither reaches a written file in the scenario that the comment describes.

The checks after Save as would not notice a fault there either. The loop over `pages` compares `PageText` of the target with `PageText` of the source, and `PageText` returns only what pdftotext prints, with its white space simplified. The rotation of a page is not part of that comparison, so a writer that drops or adds a rotation could still satisfy it.

The page count has a smaller weakness. The test looks for the text `Pages:           61` with `contains`. That text is also found in `Pages:           610`, because nothing requires the number to end there. It also depends on the exact run of spaces that pdfinfo prints, which makes it awkward to reuse for another count.

I therefore want to read numbers from pdfinfo instead of searching for a fixed piece of text. A helper, `InfoNumber`, runs pdfinfo for one page and captures the digits after a label on a line of their own. With the label `Pages` it gives the page count, and with a label matching `Page    2 rot` it gives the rotation of that page. Passing both `-f` and `-l` makes pdfinfo print its lines per page.

For the count, an output line `Pages:           61` passes under both the present and the new form. A line `Pages:           610` passes today, but `InfoNumber` returns 610 for it, and comparing 610 with `total`, which is 61 here, fails. If the line is missing altogether, `InfoNumber` records a failure that shows the output of pdfinfo and returns -1.

The rotation has to be compared relative to the source page, not to a fixed 0 or 90. The organizer's turns are defined as clockwise quarter turns on top of the page's own rotation, so the expected value is the source's rotation plus 90 times the turns, modulo 360. For page 2 of the fontconfig manual with one turn, a source rotation of 0 gives an expected 90. A file in which that page still has 0 then fails, while a comparison of text alone could accept it.

This rests on the writer storing a card's turn as the page's rotation entry and not redrawing the content. I think that is so, because the plan for a blank card is documented as folding its turns into the size, which suggests that an ordinary page keeps them as turns. It is the one assumption about the engine that I would confirm first if the rotation check fails.

I do not want to compare the text of a turned page. pdftotext may read a rotated page in a different order, for example the page number relative to the body, and such a difference would say nothing about the organizer. `ExpectPage` therefore always checks the rotation of a page that comes from a manual, and it compares the text only when `Turns` is 0. The seven pages compared after Save as all have 0 turns, so they keep their text comparison and gain the rotation check.

A blank page has no source to compare with. An empty `Source` marks it in `WrittenPage`, and `ExpectPage` then requires that pdftotext finds no text on it. `PageText` simplifies white space, so the form feed that pdftotext writes after a page does not count as text. I leave the size of the blank page alone, since this scenario is about its place and its emptiness.

I prefer a second test to extending the long one. Turning a page and inserting a blank in the first scenario would shift the output positions and change the count of 61, so its existing expectations would have to be rewritten. A separate test with two manuals leaves those expectations as they are and also makes a failure easier to place. The cost is a second worker run, but over 32 pages and not 61.

The new test turns `cards[1]` with the fixture's `TurnRight`, which also waits for the new picture. It then selects that card and calls `InsertBlank`. Insertion happens one past the last selected card, so the blank page must be at row 2 and the row must hold 33 cards. I clear the selection before choosing the cards to extract, because whether `InsertBlank` alters the selection is not something this test should depend on.

The extract takes the first two cards, the blank, the first card of the second manual and the last card of all. Before the blank is inserted, the last two are at rows 15 and 31, and afterwards they are at 16 and 32, so the selected rows must be 0, 1, 2, 16 and 32. The written file must then have five pages: pages 1 and 2 of the first manual, the second of them turned, then the blank, then pages 1 and 17 of the second manual. I set the selection on the cards directly, because rows this far apart probably do not fit on screen together. The dialog must have offered the name that `ExtractName` gives for that selection, so I read the name before the extraction starts.

The undo part also closes the gap left by not comparing a turned page's text. Turning and inserting are one undo step each, so two calls of `Undo` must bring back the 32 cards in their first order, with `cards[1]` at 0 turns. Writing that same card alone with `WriteAsync` must give one page with the source's rotation and the source's text. This shows that the card still refers to the right page and that its turn is not left behind in later output.

In the first test, the qpdf check moves into `ExpectSoundPdf` unchanged, together with the exact count, so both tests apply the same standard to every file they check as a whole. The check that the target exists stays in front of it, and the loop keeps its trace by output page. `InfoNumber` also requires pdfinfo to exit with 0, which the present test does not ask. Only this test file changes, and the organizer itself needs nothing new.

@@ -1,6 +1,7 @@
 // The organizer page from end to end, through a worker process of this build: real manuals added with the
 // picker and by dropping, their cards showing rendered pages, a page moved by dragging and another by the
 // keyboard, and Save as, whose result qpdf, pdfinfo and pdftotext check; the manuals stay as they were.
+// Then a page turned and a blank page inserted, both extracted as their cards stand, and both undone.
 
 #include "tests/app/Organizer/OrganizerViewFixture.h"
 #include "tests/app/kit/ScriptedDialogService.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using lumivelle::organizer::PagePointer;
 
@@ -30,6 +34,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The number pdfinfo prints after label (a regular expression) when asked about one page; -1 when there is none.
+int InfoNumber(const QString &pdf, int page, const QString &label)
+{
+    const QString number = QString::number(page);
+    const vellix::testing::ProgramResult info = vellix::testing::RunProgram(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
+    EXPECT_EQ(info.ExitCode, 0) << info.Output.toStdString();
+    const QRegularExpression line(
+        QStringLiteral("^%1:\\s+(\\d+)$").arg(label), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info.Output);
+    EXPECT_TRUE(match.hasMatch()) << info.Output.toStdString();
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // The text of one page, as pdftotext reads it, with its white space made simple.
@@ -40,6 +58,38 @@
         {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     EXPECT_EQ(text.ExitCode, 0) << text.Output.toStdString();
     return text.Output.simplified();
+}
+
+// A page of a written file: the page of the manual it comes from (no source: a blank page) and the
+// quarter turns of its card.
+struct WrittenPage {
+    int Output;
+    QString Source;
+    int Page;
+    int Turns = 0;
+};
+
+void ExpectSoundPdf(const QString &pdf, int pages)
+{
+    const vellix::testing::ProgramResult check
+        = vellix::testing::RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
+    EXPECT_EQ(InfoNumber(pdf, 1, QStringLiteral("Pages")), pages);
+}
+
+void ExpectPage(const QString &pdf, const WrittenPage &page)
+{
+    if (page.Source.isEmpty()) {
+        EXPECT_TRUE(PageText(pdf, page.Output).isEmpty());
+        return;
+    }
+    const QString rotation = QStringLiteral("Page\\s+\\d+\\s+rot");
+    EXPECT_EQ(InfoNumber(pdf, page.Output, rotation),
+        (InfoNumber(page.Source, page.Page, rotation) + 90 * page.Turns) % 360);
+    // pdftotext may read a turned page in another order, so its text is not compared.
+    if (page.Turns == 0) {
+        EXPECT_EQ(PageText(pdf, page.Output), PageText(page.Source, page.Page));
+    }
 }
 
 class OrganizerPageViewWorkerTest : public vellix::testing::OrganizerViewFixture
@@ -141,24 +191,72 @@
     // Pages from several files are suggested to go to "merged.pdf".
     EXPECT_EQ(m_dialogs->Asked.back().Texts, QStringList {QStringLiteral("merged.pdf")});
     ASSERT_TRUE(QFileInfo::exists(target));
-    const vellix::testing::ProgramResult check
-        = vellix::testing::RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), target});
-    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
-    const vellix::testing::ProgramResult info = vellix::testing::RunProgram(QStringLiteral("pdfinfo"), {target});
-    EXPECT_TRUE(info.Output.contains(QStringLiteral("Pages:           61"))) << info.Output.toStdString();
-    const struct {
-        int Output;
-        QString Source;
-        int Page;
-    } pages[] = {{1, fontconfig, 2}, {2, fontconfig, 3}, {3, fontconfig, 1}, {4, fontconfig, 4}, {16, mime, 1},
-        {total - 1, crc, 29}, {total, crc, 28}};
+    ExpectSoundPdf(target, total);
+    const WrittenPage pages[] = {{1, fontconfig, 2}, {2, fontconfig, 3}, {3, fontconfig, 1}, {4, fontconfig, 4},
+        {16, mime, 1}, {total - 1, crc, 29}, {total, crc, 28}};
     for (const auto &page : pages) {
         SCOPED_TRACE(page.Output);
-        EXPECT_EQ(PageText(target, page.Output), PageText(page.Source, page.Page));
+        ExpectPage(target, page);
     }
     for (const auto &[manual, hash] : before) {
         EXPECT_EQ(Sha256(manual), hash) << manual.toStdString();
     }
 }
 
+TEST_F(OrganizerPageViewWorkerTest, TurnedAndBlankPagesExtractedAndUndone)
+{
+    const QString fontconfig = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("fontconfig/fontconfig-user.pdf"));
+    const QString mime
+        = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("shared-mime-info/shared-mime-info-spec.pdf"));
+    Load({1100, 800});
+    ASSERT_TRUE(vellix::testing::AwaitInTest(Organizer()->AddFilesAsync({fontconfig, mime}, false)));
+    const int total = 15 + 17;
+    ASSERT_EQ(Organizer()->Pages().Count(), total);
+    const std::vector<PagePointer> cards = Organizer()->Pages().Items();
+    ASSERT_TRUE(vellix::testing::RunUntil([&] {
+        return std::all_of(cards.begin(), cards.end(), [](const PagePointer &card) { return card->HasThumbnail(); });
+    }));
+
+    // The second page turned to the right, and a blank page put after it.
+    TurnRight(cards[1]);
+    cards[1]->SetIsSelected(true);
+    Organizer()->InsertBlank();
+    ASSERT_EQ(Organizer()->Pages().Count(), total + 1);
+    const PagePointer blank = Organizer()->Pages().At(2);
+    ASSERT_TRUE(blank->IsBlank());
+
+    // The extract holds the selected cards alone, in row order, as they stand.
+    Organizer()->SelectNone();
+    for (const PagePointer &card : {cards[0], cards[1], blank, cards[15], cards[31]}) {
+        card->SetIsSelected(true);
+    }
+    ASSERT_EQ(Selected(), (std::vector<int> {0, 1, 2, 16, 32}));
+    const QString suggested = Organizer()->ExtractName();
+    const QString extract = m_dir.filePath(QStringLiteral("extract.pdf"));
+    m_dialogs->SaveFileAnswers.push_back(extract);
+    vellix::testing::AwaitInTest(Organizer()->ExtractSelectedAsync());
+    EXPECT_EQ(m_dialogs->Asked.back().Texts, QStringList {suggested});
+    ASSERT_TRUE(QFileInfo::exists(extract));
+    ExpectSoundPdf(extract, 5);
+    const WrittenPage pages[]
+        = {{1, fontconfig, 1}, {2, fontconfig, 2, 1}, {3, {}, 0}, {4, mime, 1}, {5, mime, 17}};
+    for (const WrittenPage &page : pages) {
+        SCOPED_TRACE(page.Output);
+        ExpectPage(extract, page);
+    }
+
+    // Both steps undone: the blank page is gone, and the turned page is written upright again.
+    Organizer()->Undo();
+    Organizer()->Undo();
+    std::vector<int> expected(total);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(Order(cards), expected);
+    EXPECT_EQ(cards[1]->Turns(), 0);
+    const std::optional<QString> upright = vellix::testing::AwaitInTest(
+        Organizer()->WriteAsync({cards[1]}, m_dir.filePath(QStringLiteral("upright.pdf")), false));
+    ASSERT_TRUE(upright.has_value());
+    ExpectSoundPdf(*upright, 1);
+    ExpectPage(*upright, {1, fontconfig, 2});
+}
+
 } // namespace
